The keyword table benchmarks do not time only the lookups. Each timed iteration also works out which row to ask for, with two remainders, and for a contiguous-code lookup that arithmetic may cost as much as the lookup itself. The two keyword benchmarks also pass the word list's own characters as the text to find, while a real caller brings text from elsewhere. Have all five benchmarks take ready-made keys, in the same scrambled order, with the words held apart from the word list. Benchmark names stay; the reported times will shift.

All five benchmarks choose their key inside the timed loop. Each iteration evaluates order(k++ % rows_count), and order itself computes k * 157 % rows_count. That makes two remainders by 400 and a multiplication by 157 per iteration, and the gap-code benchmarks then multiply by 3 and add 1. The time reported for a lookup therefore includes the cost of producing its key.

For the linear walks this hardly matters, because going through a few hundred rows dwarfs the arithmetic. For the table lookups it matters a great deal. As I know the table, keyword_of on contiguous codes is a range check and a direct index, so the work of choosing the code is probably of the same order as the work being measured. The overhead also falls unevenly: it is a large share of the fast results and a negligible share of the slow ones, so the comparison between them is distorted.

The keyword benchmarks have a second problem with the same root, which is how the key is made. The text handed to find_word and to strcmp is words.text[...] itself. The rows' keywords probably refer to that same array, so the hash pass over the text has already loaded the very bytes that the comparison then reads. A parser receives its text in some other buffer, and the row's characters are a separate memory access. The present form hides that access.

I want to fix both by preparing the keys before any timing. A constexpr keys_t holds, for each step of the scrambled order, a copy of the word, the code in the table with gaps and the code in the contiguous table. The benchmarks then only load keys.word[k], keys.gap_code[k] or keys.dense_code[k]. The order function stays as it is apart from becoming constexpr, so the sequence of rows asked for is the one used today.

Another option is to fill a local array at the start of each benchmark function, before its loop. That would work, but it repeats the same set-up five times, and the file already builds its data in constexpr structs. Pausing the timer around the key computation is worse, because the pause itself costs far more than a lookup. Subtracting an empty loop's time by hand would leave the shared characters in place and would be imprecise for the shortest lookups.

The position k also needs care. Keeping k++ % rows_count would leave one remainder in the loop. I replace it with next_key, which adds 1 and returns 0 when the result reaches rows_count. That is an increment and a comparison that comes out the same way 399 times out of 400, so it is cheap and well predicted. The only other cost left is one load, or one address computation for a word, and because the keys are stored in lookup order those accesses run forward through memory.

Two steps show that the keys are the same. At k equal to 1, order gives 157, so today the keyword benchmarks pass words.text[157], the gap-code benchmarks compute 157 * 3 + 1, which is 472, and the contiguous one uses 157. With prepared keys, keys.word[1] holds a copy of words.text[157], keys.gap_code[1] is 472 and keys.dense_code[1] is 157. At k equal to 2 the row is 314 and the gap code is 943, both before and after. At k equal to 399 the next position is 0, exactly where the remainder wraps today.

The copies need their terminator, because the table lookup and strcmp both read up to it. Each word has 16 characters of room in keys_t, the array is zero-initialised, and only words.len[row] characters are copied. Any word of at most 15 characters therefore ends in a zero byte. The size matches the space that the source words probably have as well, and a word that did not fit would make the constant evaluation fail instead of overrunning silently.

Separating the keys from the rows introduces one risk: if the two ever disagree, the table benchmarks would quietly time failed lookups. So I want a compile-time check next to the keys. For each position, the word and the gap code must find the same row of gap_table, and the contiguous code must find a row of dense_table with the same keyword. Since 157 and 400 have no common factor, one pass still visits each row once, which I state in the comment on order.

The benchmark names and the lookups being timed do not change, so a filter on a name keeps working. The figures will move and should not be compared with earlier ones. I expect the contiguous lookup to change most in proportion, but that remains to be measured. The static_assert pins down the correctness of the keys, and no separate run-time test seems necessary. The opening comment should also say where the keys come from, so that nobody moves the arithmetic back into the loops.

@@ -1,6 +1,8 @@
 // Keyword table lookups in a 400-row table, both ways, beside the linear
 // strcmp walk of a plain row array; codes with gaps (hash index) and
-// contiguous codes (direct index).
+// contiguous codes (direct index). The keys looked up are laid out
+// beforehand, apart from the tables' own text, so that the loops time the
+// lookups and not the choice of a key.
 #include "foundation/keywords.hpp"
 
 #include <benchmark/benchmark.h>
@@ -71,15 +73,54 @@
 };
 constexpr plain_t plain{};
 
-// Every row's word in a scrambled order, so that lookups are spread over
-// the table.
-std::size_t order(std::size_t k) { return k * 157 % rows_count; }
+// Every row once in a scrambled order (157 and 400 have no common factor),
+// so that lookups are spread over the table.
+constexpr std::size_t order(std::size_t k) { return k * 157 % rows_count; }
+
+// The keys in that order, ready to load. The words are copies: a caller's
+// text is not the table's, and comparing the two reads both.
+struct keys_t {
+    char word[rows_count][16]{};
+    std::uint32_t gap_code[rows_count]{};
+    std::uint32_t dense_code[rows_count]{};
+    constexpr keys_t()
+    {
+        for (std::size_t k = 0; k < rows_count; ++k) {
+            const std::size_t row = order(k);
+            for (std::size_t n = 0; n < words.len[row]; ++n)
+                word[k][n] = words.text[row][n];
+            gap_code[k] = gap_rows.rows[row].code;
+            dense_code[k] = dense_rows.rows[row].code;
+        }
+    }
+};
+constexpr keys_t keys{};
+
+// True when the three keys of each position find the same row's keyword: no
+// benchmark times a failed lookup.
+constexpr bool keys_match_rows()
+{
+    for (std::size_t k = 0; k < rows_count; ++k) {
+        const auto *by_word = gap_table.find_word(keys.word[k]);
+        const auto *by_code = dense_table.find_code(keys.dense_code[k]);
+        if (by_word == nullptr || by_word != gap_table.find_code(keys.gap_code[k]))
+            return false;
+        if (by_code == nullptr || by_code->keyword != by_word->keyword)
+            return false;
+    }
+    return true;
+}
+static_assert(keys_match_rows());
+
+// The position after k, back to the first after the last; no division.
+constexpr std::size_t next_key(std::size_t k) { return k + 1 == rows_count ? 0 : k + 1; }
 
 void keyword_to_code_table(benchmark::State &state)
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        const char *word = words.text[order(k++ % rows_count)];
+        const char *word = keys.word[k];
+        k = next_key(k);
         benchmark::DoNotOptimize(gap_table.find_word(word));
     }
 }
@@ -89,7 +130,8 @@
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        const char *word = words.text[order(k++ % rows_count)];
+        const char *word = keys.word[k];
+        k = next_key(k);
         const plain_row *found = nullptr;
         for (const plain_row &r : plain.rows)
             if (std::strcmp(r.word, word) == 0) {
@@ -105,7 +147,8 @@
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto code = static_cast<std::uint32_t>(order(k++ % rows_count) * 3 + 1);
+        const std::uint32_t code = keys.gap_code[k];
+        k = next_key(k);
         benchmark::DoNotOptimize(gap_table.keyword_of(code));
     }
 }
@@ -115,7 +158,8 @@
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto code = static_cast<std::uint32_t>(order(k++ % rows_count));
+        const std::uint32_t code = keys.dense_code[k];
+        k = next_key(k);
         benchmark::DoNotOptimize(dense_table.keyword_of(code));
     }
 }
@@ -125,7 +169,8 @@
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto code = static_cast<std::uint32_t>(order(k++ % rows_count) * 3 + 1);
+        const std::uint32_t code = keys.gap_code[k];
+        k = next_key(k);
         const char *found = nullptr;
         for (const plain_row &r : plain.rows)
             if (r.code == code) {
